The manifest part of list does its checks, its text output and its JSON assembly in one interleaved pass. The state of the manifest and the outcome of each check are therefore worded twice, side by side, and the two forms can drift apart. If the package's contents cannot be read partway, the text listing has already printed the manifest and a layout result before the error appears.

Settle the findings first, then produce the text, the JSON and the verdict from them. A read error should leave no partial manifest listing. Otherwise the output and return values stay as they are.

pack_list_manifest currently does three jobs at once. It examines the package, it prints through the say lambda, and it builds JSON in *o_json and in the checks string. Every outcome is handled where it is discovered, so every outcome needs a say call and a JSON counterpart next to it. The verdict is a third thing maintained along the way, inside the check lambda.

The signature branch shows the cost best. When no key is given, the result is neither a pass nor a failure, so the check lambda does not fit. The code repeats the "  check %-10s %s\n" format and the comma logic for checks by hand. A change to how a check is presented has to be made in the lambda and again in that branch, once for each output form.

There is also a visible consequence. In text mode the "manifest:" line, the printed manifest and the layout check all reach stdout before dwo_package_scan runs. If fseeko or the scan fails, pack_fail ends the function after part of the answer is already out. The JSON form does not have this problem, because *o_json is assigned only at the end of that path.

The cause is the order of work: output happens during the examination instead of after it. I therefore want a value that holds the whole finding, and output that starts only once that value is complete. The finding has three possible states: the manifest is unreadable, missing or present. A present one also has a list of checks, each with a name, a state and a detail text.

I considered keeping the single function and buffering the text in a string that is printed at the end. That would hide the partial output, but the paired say and JSON statements would remain, and dwo_manifest_print writes to a FILE, so its output would need a temporary stream. I also considered a wider lambda that accepts a third outcome. That tidies the signature branch only and leaves the unreadable and missing cases worded in two places each.

So I split the work by role. collect_report reads and checks, and prints no listing. report_verdict turns the finding into 0 or kRejected. print_report and write_report_json each word the same manifest_report. pack_list_manifest keeps its signature and becomes the short function that connects them. This suits its callers: list passes either a string for the JSON or nullptr and stores the returned verdict.

The order of the early exits matters and has to stay. An unreadable manifest returns before the public key is loaded, so an unreadable manifest together with a bad key path still reports the manifest and gives kRejected. collect_report returns 0 at that same point with the state set to unreadable. Its return value says only whether a report exists, and a bad finding is still a complete report. Any nonzero value from it is a pack_fail result and is passed straight on.

For a missing manifest the verdict depends on the key. Today it is key.usable ? kRejected : 0, and the text gains " (a device with a key refuses the package)" when the key is usable. The report therefore needs has_key, which is set once the key has loaded and before the has_manifest test. Given a package without a manifest and a usable key, the present code prints that line and returns 1. The new code stores missing with has_key true, and print_report and report_verdict give the same line and the same 1. In JSON both give {"present": false}.

Take an unsigned package whose layout and entries pass, listed without a key. The present lines print "  check layout     ok", a similar line for entries, and "  check signature  none (unsigned)", and they return 0. In the new code the third item has the state not_judged and the detail "none (unsigned)". report_verdict looks only for failed, so the result is still 0. The JSON members are still "layout": "ok", "entries": "ok" and "signature": "none (unsigned)", in that order, because the checks are stored in the order they are made.

The one deliberate difference in wording between the forms is the failure prefix: "FAILED: " in text and "failed: " in JSON. I keep it by passing the prefix to check_outcome. If the layout fails with the reason R, the text has "FAILED: R" and the JSON has "failed: R", as they do now. The entries check is then skipped, so its name appears in neither form, because no item is recorded for it.

The entries call has a subtlety that can go away. It passes why by reference in the same argument list that calls dwo_package_entries_check, and a comment explains why the evaluation order is harmless. Assigning the result to rc first and then calling add_check makes the order explicit, so the comment is no longer needed. add_check ignores the reason when rc is 0, so text left in why from an earlier check cannot appear beside an "ok".

The large JSON expression for a present manifest can stay as it stands. It reads pm, m and a checks string that holds complete members, so write_report_json provides those names and puts the expression in its last branch. Keeping it avoids any risk to the spacing or member order that a consumer of the JSON might compare. Rebuilding it with a small JSON helper would be possible, but it would not serve this purpose.

Only the failing scan changes for a caller. Before, a text listing that hit a read error showed the manifest and "  check layout     ok" and then the error. Now the manifest part prints nothing and only the pack_fail message appears, with the same return value. A side effect is that the text of a large package appears after the scan instead of before it. I accept that, because the text is then always a complete answer.

Tests should pin the text and the JSON for the same set of packages: an unreadable manifest, a missing one with and without a key, an unsigned one, a signed one without a key, and one with a failed layout. Each pair should agree on the check names, their order and the return value, and should match today's output exactly. A further case with a stream that fails during the scan should show no manifest text, an untouched *o_json and the status from pack_fail. That case probably needs a special stream to provoke the read error.

@@ -22,6 +22,27 @@
 // the listing itself go through pack_fail instead.
 constexpr int kRejected = 1;
 
+enum class manifest_state { unreadable, missing, present };
+
+// A signature that no key was given for is not judged: it neither passes nor fails.
+enum class check_state { passed, failed, not_judged };
+
+struct manifest_check {
+    const char *name;
+    check_state state;
+    std::string detail;  // the reason of a failure, or what is said of a check not judged
+};
+
+// What list finds out about a package's manifest, complete before any of it is put in words. The
+// text, the JSON and the verdict are all made from it.
+struct manifest_report {
+    manifest_state state = manifest_state::unreadable;
+    bool has_key = false;                // a usable public key was given (unset when unreadable)
+    std::string why;                     // the reason, when the manifest is unreadable
+    dwo_package_manifest pm;             // complete only when the manifest is present
+    std::vector<manifest_check> checks;  // in the order made; only when the manifest is present
+};
+
 // Loads the whole file into memory, because signing works on the complete package. If the open
 // fails, *out is left as it was; if a read fails, it holds the part read so far, so callers must
 // use it only on true.
@@ -179,28 +200,27 @@
     return out + "]";
 }
 
-}  // namespace
-
-// Gives either text on stdout or, when o_json is set, one JSON object and no text. Returns 0,
-// kRejected or the result of pack_fail; in the last case *o_json is not written, so callers must
-// not use it.
-int pack_list_manifest(FILE *package, uint64_t length, const char *pubkey_path, std::string *o_json)
-{
-    FILE *text = o_json != nullptr ? nullptr : stdout;
-    auto say = [text](const char *fmt, auto... args) {
-        if (text != nullptr) {
-            fprintf(text, fmt, args...);
-        }
-    };
-    dwo_package_manifest pm;
+// Records a check that was made. The reason is kept only when rc tells of a failure.
+void add_check(manifest_report *r, const char *name, int rc, const std::string &reason)
+{
+    if (rc == 0) {
+        r->checks.push_back({name, check_state::passed, ""});
+    } else {
+        r->checks.push_back({name, check_state::failed, reason});
+    }
+}
+
+// Reads the manifest and makes the checks, without printing any of the listing. Returns 0 once *r
+// is complete, however bad the finding, or the result of pack_fail, after which *r must not be
+// used.
+int collect_report(FILE *package, uint64_t length, const char *pubkey_path, manifest_report *r)
+{
+    dwo_package_manifest &pm = r->pm;
     std::string why;
     if (dwo_package_manifest_read(package, length, &pm, &why) != 0) {
-        say("manifest:   cannot be read: %s\n", why.c_str());
-        if (o_json != nullptr) {
-            *o_json =
-                "{\"present\": true, \"readable\": false, \"reason\": " + json_text(why) + "}";
-        }
-        return kRejected;
+        r->state = manifest_state::unreadable;
+        r->why = why;
+        return 0;
     }
     dwo_device_key key;
     if (pubkey_path != nullptr) {
@@ -213,36 +233,16 @@
             return pack_fail("list: %s", err.c_str());
         }
     }
+    r->has_key = key.usable;
     if (!pm.has_manifest) {
-        say("manifest:   none%s\n", key.usable ? " (a device with a key refuses the package)" : "");
-        if (o_json != nullptr) {
-            *o_json = "{\"present\": false}";
-        }
-        // A missing manifest is a rejection only when a key was given; without one it is a normal
-        // result.
-        return key.usable ? kRejected : 0;
-    }
-    say("manifest:   %zu bytes\n", pm.text.size());
-    if (text != nullptr) {
-        dwo_manifest_print(stdout, pm.manifest, "  ");
-    }
-    int verdict = 0;
-    std::string checks;
-    // Records one result in both forms, the text line and the JSON member. The verdict only ever
-    // moves from 0 to kRejected, so a later check that passes cannot hide an earlier failure.
-    auto check = [&](const char *what, int rc, const std::string &reason) {
-        say("  check %-10s %s%s\n", what,
-            rc == 0 ? "ok" : "FAILED: ", rc == 0 ? "" : reason.c_str());
-        checks += (checks.empty() ? "" : ", ") + std::string("\"") + what +
-                  "\": " + json_text(rc == 0 ? std::string("ok") : "failed: " + reason);
-        if (rc != 0) {
-            verdict = kRejected;
-        }
-    };
+        r->state = manifest_state::missing;
+        return 0;
+    }
+    r->state = manifest_state::present;
     // Everything but the signature, as a device without a key checks it.
     dwo_device_key none;
     int rc = dwo_package_manifest_check(pm, none, &why);
-    check("layout", rc, why);
+    add_check(r, "layout", rc, why);
     std::vector<dwo_digest> sha;
     uint32_t sum = 0;
     // The contents are compared only with a manifest whose layout passed. Otherwise the "entries"
@@ -254,24 +254,84 @@
             dwo_package_scan(package, &pm, &sum, &sha) != 0) {
             return pack_fail("list: cannot read the package: %s", strerror(errno));
         }
-        // The reason is taken by reference, so check sees the text this call puts in why,
-        // whichever argument is evaluated first. Taking it by value could pass on the old text.
-        check("entries", dwo_package_entries_check(pm, sha, &why), why);
+        rc = dwo_package_entries_check(pm, sha, &why);
+        add_check(r, "entries", rc, why);
     }
     if (key.usable) {
         // This repeats the manifest check with the real key and runs even if the layout failed, so
         // one fault can show up under both names.
         rc = dwo_package_manifest_check(pm, key, &why);
-        check("signature", rc, why);
+        add_check(r, "signature", rc, why);
     } else {
-        // Without a key the signature is described, not judged: the verdict stays as it is, and an
-        // unsigned package whose other checks pass still returns 0.
+        // Without a key the signature is described, not judged: it has no part in the verdict, and
+        // an unsigned package whose other checks pass is still accepted.
         const char *state =
             pm.manifest.is_signed ? "not checked (give --key PUB)" : "none (unsigned)";
-        say("  check %-10s %s\n", "signature", state);
-        checks += std::string(checks.empty() ? "" : ", ") + "\"signature\": " + json_text(state);
-    }
-    if (o_json != nullptr) {
+        r->checks.push_back({"signature", check_state::not_judged, state});
+    }
+    return 0;
+}
+
+// The exit status for a complete report: 0, or kRejected.
+int report_verdict(const manifest_report &r)
+{
+    if (r.state == manifest_state::unreadable) {
+        return kRejected;
+    }
+    if (r.state == manifest_state::missing) {
+        // A missing manifest is a rejection only when a key was given; without one it is a normal
+        // result.
+        return r.has_key ? kRejected : 0;
+    }
+    for (const manifest_check &c : r.checks) {
+        if (c.state == check_state::failed) {
+            return kRejected;
+        }
+    }
+    return 0;
+}
+
+// The outcome of a check in words. The text and the JSON differ only in what they put before the
+// reason of a failure, so the caller gives that prefix.
+std::string check_outcome(const manifest_check &c, const char *fail_prefix)
+{
+    if (c.state == check_state::passed) {
+        return "ok";
+    }
+    return c.state == check_state::failed ? fail_prefix + c.detail : c.detail;
+}
+
+void print_report(FILE *out, const manifest_report &r)
+{
+    if (r.state == manifest_state::unreadable) {
+        fprintf(out, "manifest:   cannot be read: %s\n", r.why.c_str());
+        return;
+    }
+    if (r.state == manifest_state::missing) {
+        fprintf(out, "manifest:   none%s\n",
+                r.has_key ? " (a device with a key refuses the package)" : "");
+        return;
+    }
+    fprintf(out, "manifest:   %zu bytes\n", r.pm.text.size());
+    dwo_manifest_print(out, r.pm.manifest, "  ");
+    for (const manifest_check &c : r.checks) {
+        fprintf(out, "  check %-10s %s\n", c.name, check_outcome(c, "FAILED: ").c_str());
+    }
+}
+
+void write_report_json(const manifest_report &r, std::string *o_json)
+{
+    const dwo_package_manifest &pm = r.pm;
+    std::string checks;
+    for (const manifest_check &c : r.checks) {
+        checks += (checks.empty() ? "" : ", ") + json_text(c.name) + ": " +
+                  json_text(check_outcome(c, "failed: "));
+    }
+    if (r.state == manifest_state::unreadable) {
+        *o_json = "{\"present\": true, \"readable\": false, \"reason\": " + json_text(r.why) + "}";
+    } else if (r.state == manifest_state::missing) {
+        *o_json = "{\"present\": false}";
+    } else {
         // An empty device type is written as null, not as an empty string. The checks text already
         // holds complete members, such as "layout": "ok", and only needs the braces around it.
         const dwo_manifest &m = pm.manifest;
@@ -287,7 +347,25 @@
             ", \"requires\": " + json_names(m.requires_caps) +
             ", \"recovery_requires\": " + json_names(m.recovery_requires) + ", \"signed\": " + (m.is_signed ? "true" : "false") + ", \"checks\": {" + checks + "}}";
     }
-    return verdict;
+}
+
+}  // namespace
+
+// Gives either text on stdout or, when o_json is set, one JSON object and no text. Returns 0,
+// kRejected or the result of pack_fail; in the last case no text is printed and *o_json is not
+// written, so callers must not use it.
+int pack_list_manifest(FILE *package, uint64_t length, const char *pubkey_path, std::string *o_json)
+{
+    manifest_report report;
+    if (int rc = collect_report(package, length, pubkey_path, &report); rc != 0) {
+        return rc;
+    }
+    if (o_json != nullptr) {
+        write_report_json(report, o_json);
+    } else {
+        print_report(stdout, report);
+    }
+    return report_verdict(report);
 }
 
 int pack_create_with_manifest(bool compact, const char *version, const char *target_version,
